The logfmt line tests say little about the pairs a line leaves as fields. The tab-separated and quoted-message tests each check only half of the one remaining field, the level table looks at the level alone, and the case with two readable times never looks at the fields. A wrong or leaked field could therefore pass. Those tests should state the complete set of remaining fields, names and text values together, and the two-times case the raw time text too. Lines that mix bare words with pairs need the same coverage. The parser's behaviour stays as it is.

A logfmt line has two results that matter to a reader: the parts taken out of it, which are the time, the level and the message, and the pairs left over as fields. The tests I am looking at are careful about the first and loose about the second. I want the leftover fields stated in full wherever these tests read a line, because a field that is lost, cut short or wrongly kept is as much a parsing fault as a wrong level.

The tab-separated test shows the gap best. Its line ends in `host=web-1`, and the test asserts that there is one field and that its name is `host`. The value is never compared. If the parser cut the value to `web`, or let a tab into it, both checks would still hold. That is awkward in a test about where a pair ends, since the end of the value is exactly what a separator fault would disturb.

The quoted-message test has the mirror image of that gap. It asserts one field whose value is `v\r`, but it never asks for the name `tail`. Together the two tests check a name without its value and a value without its name. In both cases one comparison of the whole field list says more than the pair of checks, and it also covers the count.

The level table is the larger case. Its loop checks that an entry exists and that `e->level` matches. For `lvl=error level=debug` that proves `level` decides, but nothing is said about the `lvl` pair that was passed over. If it turned up as a field named `lvl` with the value `error`, the row would still succeed. The same is true of `level=info level=error`, where the earlier pair could stay behind as a field.

The timestamp test has a similar loose end. Its second line carries two readable times, and only the resulting instant is compared, which is 2024-01-01T00:00:00Z. The raw text could come from the other pair, or `time` could remain as a field, without a failure. The half above it already asserts an empty field list for the line with the bad `ts`, so the readable case should be held to the same standard and also name the raw text that it keeps.

The fields are a `types::FieldMap`, that is, a vector of name and `base::Json` pairs. I could write each expected list in that type, with a `base::Json` around every value. In a table with a column of fields this becomes noisy, and `base::Json` declares no stream output, so a mismatch would probably be reported as raw bytes. I prefer a small helper, `text_fields`, that turns an entry's fields into the `Pairs` type which the tokenizer tests already use. A failure then shows names and values as strings.

The conversion must not hide a change of type. A logfmt value is text, so `42` as a number would be wrong even though it looks the same once printed. The helper therefore expects `is_string()` for each value and names the offending key when that fails. It then leaves that value out instead of calling `as_string()` on it, because `std::get` would throw on the wrong alternative. The test fails either way, but with a message that points at the key.

Another route is `LogEntry::field`, which looks up one name. It suits a question about a known field, but it cannot show an extra one, and extra fields are half of what I am after. Comparing the full list answers both questions. The header says that the order of the fields carries no meaning, so the tables use `UnorderedElementsAreArray`. Where a line has a single field, a plain `EXPECT_EQ` with a one-element `Pairs` is enough and reads more directly.

For the level table I replace the `std::pair` rows with a local `Case` struct that has a line, a level and the expected fields. The eleven existing rows keep their lines and levels, and each of them expects an empty list, because they hold nothing but level names and `msg`. That alone gives the passed-over `lvl` and the repeated `level` a real check.

Empty lists alone would not show that neighbouring pairs survive, so I add three rows. The line `a=1 lvl=error b=2 level=debug c=3` must give `Debug` and exactly `a`, `b` and `c` with the values `1`, `2` and `3`. The line `level=info x=1 level=error x=2` repeats a level name and an ordinary key together, so it must give `Error` and the single field `x` with `2`. Finally, `sublevel=error` must stay `Unknown` and remain a field, which guards against matching a name by its ending.

Bare words deserve a table of their own. When no body field is present, the words outside the pairs become the message, joined by single spaces. The two readings happen on one line, so the test should look at both results together. For `retry n=3 of max=5 done` I expect the message `retry of done` and the fields `n` with `3` and `max` with `5`. A reader that collected the words correctly but dropped a pair between them would fail here, while a check of the message alone would let it through.

The edge cases in that table are the places where a word and a pair touch. In `k="a b"tail x=1` the word follows the closing quote directly, so `tail` must reach the message while `k` stays `a b`. Words inside a quoted value must stay in the value. A level between two words must vanish from both results. When `msg` is present, stray words appear in neither the message nor the fields, and that holds for an empty `msg` as well. A line of pairs alone has an empty message and keeps both pairs.

I also extend the quoted-message test with one line whose field, not its message, contains backslashes: `path="C:\\dir\\" msg=x`. The comment there says that the value keeps its backslashes, and the message check proves it only for the message. A field should come out with every backslash as written, including the doubled one before the closing quote. The tokenizer header describes its pairs as views into the line, which fits this expectation, and a decoding step added later for fields alone would be caught.

Nothing outside these tests has to change. The helper is local to the anonymous namespace and relies on types and matchers that are already in use here, so no new include is needed. The checks I replace are all implied by the new comparisons: a one-element list that equals `host` with `web-1` has one element and that name. The remaining risk is a wrong expectation on my side, so I keep the new lines to names with no special meaning and to rules that the existing cases and headers already state.

@@ -23,6 +23,17 @@
     parser::logfmt::tokenize(line, views);
     Pairs out;
     for (const auto& [k, v] : views) out.emplace_back(std::string(k), std::string(v));
+    return out;
+}
+
+// The fields of an entry as names and texts, so that a test states them as a plain list and a
+// mismatch prints as strings. A value that is no string fails the test and is left out.
+Pairs text_fields(const types::LogEntry& entry) {
+    Pairs out;
+    for (const auto& [k, v] : entry.fields) {
+        EXPECT_TRUE(v.is_string()) << "the field " << k << " is not text";
+        if (v.is_string()) out.emplace_back(k, v.as_string());
+    }
     return out;
 }
 
@@ -104,8 +115,8 @@
     EXPECT_EQ(iso(e->timestamp), "2026-12-17T10:00:00Z");
     EXPECT_EQ(e->level, types::LogLevel::Error);
     EXPECT_EQ(e->message, "disk\tfull");
-    ASSERT_EQ(e->fields.size(), 1u);
-    EXPECT_EQ(e->fields[0].first, "host");
+    // The last pair follows a tab too, and neither its name nor its value takes the tab along.
+    EXPECT_EQ(text_fields(*e), (Pairs{{"host", "web-1"}}));
 }
 
 // Differs from a JSON line, where a time that cannot be read leaves no raw text. Here the text is
@@ -135,6 +146,10 @@
     const auto good = parse("time=2024-01-02T00:00:00Z ts=2024-01-01T00:00:00Z", *builtin("logfmt"));
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(iso(good->timestamp), "2024-01-01T00:00:00Z");
+    // The raw text comes from the same pair as the instant, and the readable time that was passed
+    // over is no field either.
+    EXPECT_EQ(good->timestamp_raw, "2024-01-01T00:00:00Z");
+    EXPECT_TRUE(good->fields.empty());
 }
 
 // The counterpart to the unreadable time: with no time name on the line there is no text to keep,
@@ -151,25 +166,38 @@
 // one that counts and gives Unknown, not Error. For a repeated name the later value is used, so
 // "level=info level=error" is Error.
 TEST(LogfmtLine, Levels) {
-    const std::pair<const char*, types::LogLevel> cases[] = {
-        {"level= msg=x", types::LogLevel::Unknown},
-        {R"(level="" msg=x)", types::LogLevel::Unknown},
-        {"level=info", types::LogLevel::Info},
-        {"level=WARNING", types::LogLevel::Warn},
-        {"lvl=err", types::LogLevel::Error},
-        {"severity=panic", types::LogLevel::Fatal},
-        {"level=notice", types::LogLevel::Unknown},
-        {"msg=no-level", types::LogLevel::Unknown},
+    // The fields are what the line leaves behind: no level name is among them, whether its value
+    // was used, could not be read or was passed over.
+    struct Case {
+        const char* line;
+        types::LogLevel level;
+        Pairs fields;
+    };
+    const Case cases[] = {
+        {"level= msg=x", types::LogLevel::Unknown, {}},
+        {R"(level="" msg=x)", types::LogLevel::Unknown, {}},
+        {"level=info", types::LogLevel::Info, {}},
+        {"level=WARNING", types::LogLevel::Warn, {}},
+        {"lvl=err", types::LogLevel::Error, {}},
+        {"severity=panic", types::LogLevel::Fatal, {}},
+        {"level=notice", types::LogLevel::Unknown, {}},
+        {"msg=no-level", types::LogLevel::Unknown, {}},
         // The first level name present decides, even when its value reads as nothing.
-        {"lvl=error level=", types::LogLevel::Unknown},
-        {"lvl=error level=debug", types::LogLevel::Debug},
-        {"level=info level=error", types::LogLevel::Error},
-    };
-    for (const auto& [line, level] : cases) {
+        {"lvl=error level=", types::LogLevel::Unknown, {}},
+        {"lvl=error level=debug", types::LogLevel::Debug, {}},
+        {"level=info level=error", types::LogLevel::Error, {}},
+        // The pairs around the level names all stay.
+        {"a=1 lvl=error b=2 level=debug c=3", types::LogLevel::Debug, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"level=info x=1 level=error x=2", types::LogLevel::Error, {{"x", "2"}}},
+        // A name that merely ends in a level name is an ordinary field.
+        {"sublevel=error", types::LogLevel::Unknown, {{"sublevel", "error"}}},
+    };
+    for (const auto& [line, level, fields] : cases) {
         SCOPED_TRACE(line);
         const auto e = parse(line, *builtin("logfmt"));
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->level, level);
+        EXPECT_THAT(text_fields(*e), ::testing::UnorderedElementsAreArray(fields));
     }
 }
 
@@ -259,14 +287,48 @@
     }
 }
 
+// Words and pairs of one line are read side by side: the message takes the words without costing
+// the line a pair, and no word ends up in a field.
+TEST(LogfmtLine, PairsAmongBareWordsStayFields) {
+    struct Case {
+        const char* line;
+        const char* message;
+        Pairs fields;
+    };
+    const Case cases[] = {
+        {"retry n=3 of max=5 done", "retry of done", {{"n", "3"}, {"max", "5"}}},
+        // The word right behind the closing quote is not part of the value before it.
+        {R"(k="a b"tail x=1)", "tail", {{"k", "a b"}, {"x", "1"}}},
+        {R"(start k="not words" stop)", "start stop", {{"k", "not words"}}},
+        // A level between the words goes to neither side.
+        {"lost level=error link x=1", "lost link", {{"x", "1"}}},
+        {"x=1 then x=2", "then", {{"x", "2"}}},
+        // Words that a body field keeps out of the message are not turned into fields.
+        {"msg=hello stray words a=1", "hello", {{"a", "1"}}},
+        {"msg= stray a=1", "", {{"a", "1"}}},
+        {"a=1 b=2", "", {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const auto& [line, message, fields] : cases) {
+        SCOPED_TRACE(line);
+        const auto e = parse(line, *builtin("logfmt"));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->message, message);
+        EXPECT_THAT(text_fields(*e), ::testing::UnorderedElementsAreArray(fields));
+    }
+}
+
 // The value keeps its backslashes, whereas a JSON string is decoded. The carriage return is no
 // separator, so it ends up as part of the last value instead of being trimmed.
 TEST(LogfmtLine, QuotedMessageKeepsEscapesAndACarriageReturnStaysInTheLastValue) {
     const auto e = parse("msg=\"say \\\"hi\\\"\" tail=v\r", *builtin("logfmt"));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->message, R"(say \"hi\")");
-    ASSERT_EQ(e->fields.size(), 1u);
-    EXPECT_EQ(e->fields[0].second, base::Json("v\r"));
+    EXPECT_EQ(text_fields(*e), (Pairs{{"tail", "v\r"}}));
+
+    // A field keeps its backslashes as the message does, the pair before the closing quote included.
+    const auto escaped = parse(R"(path="C:\\dir\\" msg=x)", *builtin("logfmt"));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(text_fields(*escaped), (Pairs{{"path", R"(C:\\dir\\)"}}));
 }
 
 }  // namespace
